Saving a model goes to the file once for every animation index in its groups, and separately again for each small integer chunk's header, value and size. Make these parts of a model save cheaper on the file layer, with the stored bytes staying exactly the same.

The GANI part of a model save makes one call into the chunk layer per value: the group count, each packed name, each member count, then every animation index through `zu_filechunck_writeint32` in the inner loop. Opening and closing the chunk adds a header write and a seek back to fill in the size. `writeint` follows the same pattern on a smaller scale, with an open, one write and a close for a chunk that holds a single int32. A level save also runs this code for each model of the base, so the cost grows with the number of models and their groups.

The chunk layer already has `zu_tchunkwriter`, which lays a chunk out in memory, and `zu_filechunck_writebytes`, which hands the result over in one write and counts it in the chunks still open on the handle. That keeps the enclosing chunk's size right when it is closed after the field. I prefer this to writing only the index array in one call, because that would leave the writes for names and counts, and the seeks for the size, in place. I leave the skin and field savers alone because they write their own chunks. In `writeint` the price is a small temporary buffer per chunk, which should cost less than the seeks it avoids.

Take one group with the members 3, 4 and 5. Today the three indices alone take three write calls, besides those for the counts, the name and the header. With the writer, the whole GANI chunk reaches the file in one `zu_filechunck_writebytes` call. For a value of 5, `writeint` produces the tag, the size 12 and the value 5 both before and after, but in a single write.

A group without members has `nbanim` 0, and `put` copies nothing in that case, so a null `anim` is safe. A model without groups still gets a GANI chunk holding a zero count, which the loader needs. Tests should compare the saved bytes for a model with no groups, one with an empty group and one with several members, then read them back. A test that fails a safe save after a given number of writes probably adapts to fewer steps, but that still has to be checked.

@@ -87,9 +87,9 @@
 
 void writeint(int file, const char *tag, int32_t value)
 {
-    zu_filechunck_openwrite(file, tag);
-    zu_filechunck_writeint32(file, value);
-    zu_filechunck_close(file);
+    zu_tchunkwriter laid;
+    laid.intchunk(tag, value);
+    zu_filechunck_writebytes(file, laid);
 }
 
 // Reports a required child that is missing or damaged (the console opens
@@ -202,16 +202,18 @@
     zu_filechunck_writeint32(file, model->mass);
     zu_filechunck_close(file);
     zu_skin_savechunck(model->skin.get(), file);
-    zu_filechunck_openwrite(file, "GANI");
-    zu_filechunck_writeint32(file, model->nbgroupanim);
+    // The groups are laid out in memory and reach the file in one write.
+    zu_tchunkwriter groups;
+    groups.begin("GANI");
+    groups.int32(model->nbgroupanim);
     for (int i = 0; i < model->nbgroupanim; i++) {
         const tgroupanim &g = model->groupanim[i];
-        zu_filechunck_writepackedstring(file, g.name);
-        zu_filechunck_writeint32(file, g.nbanim);
-        for (int j = 0; j < g.nbanim; j++)
-            zu_filechunck_writeint32(file, g.anim[j]);
-    }
-    zu_filechunck_close(file);
+        groups.packedstring(g.name);
+        groups.int32(g.nbanim);
+        groups.put(g.anim.get(), (int)sizeof(int32_t) * g.nbanim);
+    }
+    groups.end();
+    zu_filechunck_writebytes(file, groups);
     zu_field_savechunck(model->field.get(), file);
     return zu_filechunck_close(file);
 }
